When a fault plan names an exchange that the case never reaches, `Predict` silently returns the outcome of a fault-free run. A test built on that prediction can pass without exercising the fault. `Predict` should refuse such a plan with an error that names the case, the fault, the planned exchange and the exchange count, and that includes the wire log, so the author can correct the plan.

After its loop over the steps, `Predict` returns `Out` without asking whether the planned fault has struck. `TPlan::At` is the 0-based number of the exchange that should fail, and `Out.Exchanges` holds how many exchanges the run made. If `Plan.At` is not below that count, no exchange matched it, so the outcome contains no trace of the fault. The scripted answers are then probably those of a healthy channel, the driver behaves normally, and the comparison succeeds although the fault was never tested.

Take a case with two exchanges, numbered 0 and 1, and a plan with `At` 2 and `TFault::Rejected`. At present `Predict` reaches `return Out` with `Exchanges` equal to 2 and reports nothing unusual. With the check in place, 2 is not less than 2, so it throws `std::out_of_range`, with a text saying that Rejected is planned for exchange 2 but the run makes 2 exchanges, counted from 0. With `At` 1 the comparison 1 < 2 holds, and the outcome is returned as before.

I put the check in `Predict` and not in the test that builds the plans. That test already takes its exchange count from `Predict` with a default plan, so its own loop probably stays in range. A plan written by hand, or one left behind when a case loses a step, has no such protection. `Predict` is also where both the final count and the wire log are known. Checking after the loop is enough, because an ending that returns from inside the loop should have come from the planned fault itself. Counting the exchanges in advance would mean repeating the rules for which steps are taken.

Two kinds of plan must remain acceptable. The default plan has `At` -1 and `TFault::None`, and the tests use it to count exchanges, even with an empty world. `TFault::None` passes whatever `At` is, since there is nothing to strike. A negative `At` passes too, because -1 is the established way to say that no exchange fails. A case without any exchange is refused for a real fault at exchange 0, as 0 is not less than 0. Its wire log may then hold just pauses or nothing at all, so the text says "empty" in the latter case instead of ending after the colon.

I throw a standard exception because this is a mistake in the test description and not a failure of the driver, and a prediction should not be returned for it. `std::out_of_range` needs `<stdexcept>`, which I include directly. A test should pin down the boundary: for a case with two exchanges, `At` 1 returns an outcome and `At` 2 throws for the same fault. It should also confirm that the default plan still returns the count, and that the text contains the case name and the wire entries.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace de30::test {
 namespace {
@@ -39,6 +40,26 @@
 constexpr std::int32_t ChannelLastError = 77;
 // Neither LineAccepted nor LineRejected, so it survives only where no exchange stored a state.
 constexpr std::uint8_t HostLineState = 7;
+
+// Refuses a plan whose fault lies beyond the last exchange of the run. The prediction would be that
+// of a fault-free run, and a test could pass without ever meeting the fault. A negative At names no
+// exchange, so it is accepted, as is TFault::None at any position.
+void RequireStrike(const TCase &Case, const TPlan &Plan, const TOutcome &Out) {
+  if (Plan.Kind == TFault::None || Plan.At < Out.Exchanges)
+    return;
+  std::string Text = Case.Name;
+  Text += ": ";
+  Text += Name(Plan.Kind);
+  Text += " is planned for exchange " + std::to_string(Plan.At);
+  Text += ", but the run makes " + std::to_string(Out.Exchanges);
+  Text += " exchanges, counted from 0. Wire log:";
+  // The log shows which steps were taken, so a wrong At can be corrected from the message.
+  if (Out.Wire.empty())
+    Text += " empty";
+  for (const std::string &Entry : Out.Wire)
+    Text += "\n  " + Entry;
+  throw std::out_of_range(Text);
+}
 
 } // namespace
 
@@ -222,6 +243,8 @@
     // Stale or skipped decoding turns this off, dropping the AfterReplyOnly steps that follow.
     LastWasReply = Decoding == FromReply;
   }
+  // The count is final here, so a planned exchange that was never reached shows.
+  RequireStrike(Case, Plan, Out);
   return Out;
 }
 
